The delete-task tests can pass although the delete screen has not done its work. If a run ends early, the scripted checks after that point never execute and nothing reports it. A work file that has vanished counts as an empty one. The table of kept entries does not show that each answer went to its own entry, and the row-drawing test never looks at the file afterwards. Make these situations fail the tests, and have a failure in the table name its answers. The program's behaviour stays as it is. Tests that pass vacuously would hide lost entries.

These tests script the keyboard in advance. `device.check` queues a callback that executes only when the program polls for a key at that point in the script. `expectCopiedThenEnd` queues one such callback with the checks on the copied notice and then types `N`. The checks therefore depend on the program reaching them, and an expectation inside a callback that is never called cannot fail.

`EXPECT_FALSE(runFrom(deleteTasks))` does not close that gap. `runFrom` returns true when the script runs out and false when the program ends, so false only says that the program ended, not that it ended at the `N`. The row-drawing test finishes on exactly that line. If `deleteTasks` ended after the first entry, the row checks for the later entries and the notice check would stay in the queue, and the test would still pass.

The second gap is in how the file is compared. `folder.read` returns empty text for a file that does not exist. The table case `{"", "", ""}` carries the comment that the empty file is written back, yet `EXPECT_EQ(folder.read("JOB.DAT"), item.written)` compares "" with "" whether `JOB.DAT` is there with zero bytes or has been removed. With `expectWorkFile("")` the comparison still holds in both situations, but `folder.exists("JOB.DAT")` is false for the missing file, so the test fails as it should. The test for an empty file does not check the file at all today, so it gets the same call.

For the unplayed script I put the check into `TearDown` of the fixture. `device.scriptDone()` is already there to answer the question, and one check at the end covers every test built on this fixture, including ones written later. Repeating the line after each run would work too, but it is easy to forget, and forgetting it is silent. A run that stops because the script is exhausted satisfies the check trivially, and so does a test that skips itself before it scripts anything.

The table loop needs more than that, because it runs several cases on one device. Steps left over from one case would be played into the next and make its failure misleading. I therefore assert `scriptDone()` at the end of each pass, and I use `ASSERT_TRUE` so that the loop stops there. The file comparison comes before it, so the case at fault still reports its file.

An exhausted script still does not prove that each answer met an entry. Take two entries answered `AA`, with a program that shows only the first and then goes to the copied notice. Under the present loop the second `A` goes to the re-run question, which probably ignores it. The notice check then passes, `N` ends the program, and the file is unchanged, which is just what keeping both entries should give. In the new loop a check before each answer reads five characters of row 14 from column 2. Before the second answer it expects `#  2 `, finds something else and fails. For the existing case `DA` the expected texts are `#  1 ` and `#  2 `, since the number is the entry's position in the file and does not shift when an earlier entry is dropped.

The callback takes `number` by value, because the variable is gone by the time the program polls. `SCOPED_TRACE` replaces the two `<< item.answers` messages. It also covers the expectations inside the callbacks, which today fail without saying which case they belong to. In the row-drawing test every entry is answered `A`, so the file must come back as `longest + bare + overlong + bare`, and `expectWorkFile` now says so.

One limit remains. Where all entries are kept, equal bytes do not tell a rewritten file from one left alone. Comparing inode numbers or modification times could tell them apart, but that would tie the tests to how the save replaces the file, so I leave it out. None of this needs a change in the program: the new expectations follow from the documented order, in which entries are shown in turn, the kept ones are written, and the notice and the question come after.

@@ -11,6 +11,18 @@
   const std::string buyPaper = line({"Buy paper", "12-01-2026", "123126", "Doc. 7", "", "two reams", "", "", "", "x"});
   const std::string callService = line({"Call service", "12-02-2026", "7", "", "", "", "ask for Jo"});
   const std::string fileTaxes = line({"File taxes", "12-03-2026", "041527", "Dept:7, 2", "", "", "", "", "", ""});
+
+  // A run that ends early leaves the checks scripted after that point uncalled,
+  // and a check that is never called cannot fail: by the end of a test its
+  // whole script has to be played.
+  void TearDown() override { EXPECT_TRUE(device.scriptDone()) << "part of the script was never played"; }
+
+  // The work file is there and holds exactly these records. A missing file
+  // reads as empty text, so its presence is checked by itself.
+  void expectWorkFile(const std::string& records) const {
+    EXPECT_TRUE(folder.exists("JOB.DAT")) << "the work file is gone";
+    EXPECT_EQ(folder.read("JOB.DAT"), records);
+  }
 
   // The copied notice and the re-run question, answered N: the program ends.
   void expectCopiedThenEnd() {
@@ -74,6 +86,7 @@
   }
   expectCopiedThenEnd();
   EXPECT_FALSE(runFrom(deleteTasks));
+  expectWorkFile(longest + bare + overlong + bare);
 }
 
 TEST_F(DeleteTaskTest, TheKeptEntriesCloseUpInFileOrder) {
@@ -88,12 +101,20 @@
       {buyPaper + callService, "DA", callService},
       {"", "", ""},  // nothing is asked; the empty file is written back
   };
+  // Each answer is typed with its own entry on screen: one typed after the
+  // last entry would go to the re-run question unnoticed.
   for (const Case& item : cases) {
+    SCOPED_TRACE("answers: " + item.answers);
     folder.write("JOB.DAT", item.file);
-    device.type(item.answers);
+    for (std::size_t i = 0; i < item.answers.size(); ++i) {
+      const std::string number = "#  " + std::to_string(i + 1) + " ";
+      device.check([this, number] { EXPECT_EQ(twin.text(14, 2, 5), number); });
+      device.type(item.answers.substr(i, 1));
+    }
     expectCopiedThenEnd();
-    EXPECT_FALSE(runFrom(deleteTasks)) << item.answers;
-    EXPECT_EQ(folder.read("JOB.DAT"), item.written) << item.answers;
+    EXPECT_FALSE(runFrom(deleteTasks));
+    expectWorkFile(item.written);
+    ASSERT_TRUE(device.scriptDone());  // anything left would be played into the next case
   }
 }
 
@@ -105,6 +126,7 @@
   });
   EXPECT_TRUE(runFrom(deleteTasks));
   EXPECT_EQ(device.polls(), 1);
+  expectWorkFile("");
 }
 
 // A file of odd but complete records, all kept, is written back as exactly
